Restoring saved values while a temporary layer is laid can leave that layer holding writes to slots the restore removed. Such a write is hidden while the slot is missing, but when a slot is added again under the same index, a read gives the old temporary write instead of the new slot's value. After `revertTo`, writes to removed slots should be gone for good from every temporary layer in use, even if a later revert brings the slot back. Temporary writes to slots that still exist must keep their values, and the depth must not change.

`revertTo` does one thing today: it calls `permanentValuation->copy(*saved)`. That makes the permanent layer an exact copy of `saved`, number of slots included, so the permanent layer can shrink. The temporary layers are not consulted, although they address their writes by the same slot indices.

The trouble starts when `saved` has fewer slots of some type than the permanent layer has now. A temporary layer may hold a write to a slot at the end of that type, and the slot disappears underneath it. A read of the slot throws `std::out_of_range` at that point, because the temporary store checks the index against the permanent size even when it holds a write of its own. So the stale write is invisible, but it is still stored.

It becomes visible as soon as the index exists again. Slots are numbered in the order in which they are added, so the next `addValue` of that type reuses the index that the revert has freed. The size check then passes, the temporary layer finds its old write and returns it. The caller has just added a slot with a value of its own and reads back a value that was written to a different, removed slot.

Take two int slots and save them with `copyValues`. Then add a third slot with value 7, push a temporary layer, write 9 to slot 1 and 42 to slot 3, and call `revertTo` with the saved copy. Now add an int slot with value 5, which gets index 3 again. Under the present code, `getValue` for slot 3 returns 42. With the change it returns 5, and slot 1 still reads 9 in both cases, since that slot existed throughout.

The repair belongs in `revertTo`, because this is the only operation of the class that takes slots away. Cleaning up when a slot is added would be the other possibility, but the typed `addValue` forms are inline in the header and go straight to the permanent layer, so a check in the untyped forms would miss them. Doing it at the revert also establishes a simple rule: after `revertTo` returns, no temporary layer in use holds a write beyond the permanent slots.

Clearing the temporary layers completely would be shorter, but it would throw away valid writes such as the 9 in slot 1. Replacing an affected layer by a new one is not safe either, because a layer above it keeps pointers to the stores of the layer below. The layer object therefore has to stay, and only its content may change.

`DynamicValuesContainerTemp` offers `clear`, which forgets the writes of all types, and no way to remove a single one. I therefore collect the surviving writes in a scratch temporary layer over the same parent, clear the real layer, and copy the survivors back. The scratch layer is filled before `clear` runs, so if an allocation fails while collecting, the real layer has lost nothing. `keyValuePairs` returns only what a store holds itself, so values from lower layers are not pulled up by this.

The order relative to the permanent copy matters in two ways. Whether slots disappear has to be asked before the copy, since afterwards both sizes are equal. The filtering has to happen after it, because `size()` on a temporary store reports the permanent number of slots, and that must already be the new number. Slot indices start at 1, so a write survives when its index is less than or equal to `size()`.

Restoring may run often, so the usual path should stay cheap. `EDANetworkSteps.cpp` reverts to snapshots, which probably have the same number of slots as the store. In that case the extra work is at most a comparison of the sizes for the eight types, and with only the permanent layer in use not even that. When slots do disappear, a layer without a stale write is left untouched, so references into it stay valid. An affected layer is rewritten, which ends the validity of references into its stores, as any change of a store may.

Only the layers with index 1 up to `layerCount - 1` need the treatment. Layers beyond that were popped, and `popTemporaryValuation` clears them, so they hold nothing. One consequence deserves to be stated: if a caller reverts to a smaller copy and then to a larger one while the same layer is laid, the old write used to reappear and no longer does. That is intended, because the write belonged to a slot that had been removed in between.

The comment at the top of the file says that restoring touches the permanent layer alone, which stops being true, so it changes too. The header describes `revertTo` as leaving temporary layers as they are. That remains right for writes to existing slots, but the sentence should get this exception in a separate change. If temporary stores trace their writes, which still has to be checked, copying the survivors may also produce a few extra TRACE messages, only in a revert that removes written slots.

A test should follow the example above: check that slot 3 throws after the revert, that it reads 5 once the new slot is added, and that slot 1 still reads 9. It should also use two stacked layers with a stale write in the lower one, and pop the upper layer to see that the lower one is clean as well. A third case with an enum slot removed and an int write kept would pin down that clearing a layer does not lose the writes of other types. `depth()` should be the same before and after each revert.

@@ -2,7 +2,8 @@
  * Keeps the stack of value layers of one model and turns run-time type tags into typed calls. An
  * untyped call dispatches on the tag, checks the class of a given value and continues in the typed
  * template. Pushing and popping move layerCount along a vector of layers that are kept for reuse,
- * while saving and restoring touch the permanent layer alone.
+ * while saving reads the permanent layer alone. Restoring rewrites the permanent layer and takes
+ * writes to slots that no longer exist out of the temporary ones.
  */
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
 
@@ -12,6 +13,8 @@
 
 #include <log4cplus/logger.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,62 @@
         throw std::invalid_argument("Expected a value of type " + std::string(T::op));
     }
     return *typed;
+}
+
+// Calls f(ZarnType<T>{}) for each of the value types.
+template <class F>
+void forEachType(const F& f) {
+    for (unsigned int tag = 0; tag < NumZarnDataTypes; ++tag) {
+        dispatchOnTag(static_cast<ZarnDataTypeTag>(tag), f);
+    }
+}
+
+// Whether `saved` has fewer slots than `current` for at least one type.
+bool hasFewerSlots(const DynamicValuesContainerPermanent& saved,
+                   const DynamicValuesContainerPermanent& current) {
+    bool fewer = false;
+    forEachType([&](auto t) {
+        using T = typename decltype(t)::type;
+        fewer = fewer || saved.permanentStore<T>().size() < current.permanentStore<T>().size();
+    });
+    return fewer;
+}
+
+// Whether `layer` itself holds a write of type T to a slot that does not exist.
+template <class T>
+bool writesMissingSlot(const DynamicValuesContainerTemp& layer) {
+    const DynamicValues<T>* store = layer.dynValues<T>();
+    // Ordered by slot, so the last pair has the highest index.
+    const std::map<ValueRef, TypedZarnValue<T>> writes = store->keyValuePairs();
+    return !writes.empty() && writes.rbegin()->first > store->size();
+}
+
+// Copies the writes of type T that `from` itself holds for existing slots.
+template <class T>
+void copyExistingWrites(const DynamicValuesContainerTemp& from, DynamicValuesContainerTemp& to) {
+    const DynamicValues<T>* store = from.dynValues<T>();
+    for (const auto& [ref, value] : store->keyValuePairs()) {
+        if (ref <= store->size()) {
+            to.setValue<T>(ref, value);
+        }
+    }
+}
+
+// Takes the writes to slots that do not exist out of `layer`. The layer object stays, as layers
+// above it may refer to its stores.
+void dropMissingSlots(DynamicValuesContainerTemp& layer) {
+    bool affected = false;
+    forEachType([&](auto t) {
+        affected = affected || writesMissingSlot<typename decltype(t)::type>(layer);
+    });
+    if (!affected) {
+        return;
+    }
+    // A layer can only be cleared as a whole, so the other writes wait in a second one meanwhile.
+    DynamicValuesContainerTemp kept(layer.parentContainer);
+    forEachType([&](auto t) { copyExistingWrites<typename decltype(t)::type>(layer, kept); });
+    layer.clear();
+    forEachType([&](auto t) { copyExistingWrites<typename decltype(t)::type>(kept, layer); });
 }
 
 }  // namespace
@@ -113,7 +172,16 @@
 
 // `saved` is only read, so one saved copy can serve several reverts; it must not be null.
 void GlobalValuation::revertTo(const DynamicValuesContainerPermanent* saved) {
+    // Asked before the copy, which makes the numbers of slots equal.
+    const bool removesSlots = !onlyPermanent() && hasFewerSlots(*saved, *permanentValuation);
     permanentValuation->copy(*saved);
+    if (removesSlots) {
+        // A write left behind would show through a slot added later under the same index. Popped
+        // layers are empty, so only those in use are visited.
+        for (std::size_t index = 1; index < layerCount; ++index) {
+            dropMissingSlots(static_cast<DynamicValuesContainerTemp&>(*layers[index]));
+        }
+    }
 }
 
 }  // namespace torvel
